The virtual line loses a request frame that the host writes in more than one piece: whatever follows the last CR of a write is dropped, so the terminals get only the tail. A frame should reach them whole however it is split over writes, as on a real serial line.

`Write` copies the buffer it is given into the local string `frames` and hands `state_->line.Receive` the text before each CR. That string lives only as long as the call, so any text after the last CR vanishes when the call returns. A host that writes `AB` and then `C\r` gets no answer to the first write, and the second one makes the terminals receive `C`. `Receive` ignores a frame whose length, checksum or head is wrong, so the host most likely sees only a silent terminal, although it sent a correct frame. A serial line has no notion of write calls, and the simulated one should not have one either.

The unfinished text has to outlive the call, and `State` is the right place for it. It already holds `input`, the other half of the traffic, and its mutex is already taken while the frames are handled. A member of `Device` would also work for one open port, but what has gone out on the line belongs to the line and not to the handle, just as unread input does. I put the kept text in front of the new bytes, leave the loop over the CRs as it is, and afterwards keep everything from `start` on. After the loop, `start` is the position just past the last CR, or 0 if there was none, so one assignment covers both cases. `frames` now has to be built under the lock, because it reads shared state.

With the new lines, `AB` followed by `C\r` gives one `Receive("ABC")` on the second write. A write of `ABC\rDE` followed by `F\r` gives `ABC` at once and `DEF` later, where today the second frame arrives as `F`. A write that ends in a CR leaves an empty remainder, so a host that writes whole frames gets what it gets today. One consequence is intended: stray bytes written without a CR now spoil the next frame instead of disappearing, as they would on a real line.

The time on the line still comes from `size`, the bytes of the current write, so the kept bytes are not charged twice. Each write is rounded up to whole milliseconds separately: at 9600 baud and 10 bits a character, ten bytes take 11 ms in one write and 12 ms as two writes of five. A test should write a valid request in two pieces, check that nothing can be read after the first, and check that the full reply comes after the second. A second test should put the end of one frame and the start of the next into the same write.

@@ -39,6 +39,9 @@
     // What the terminals sent and the host has not read: bytes, and -1 for a
     // read that finds nothing (a pause of the reply).
     std::deque<int> input;
+    // What the host has written of a frame whose CR is still to come; the next
+    // write goes on from there.
+    std::string unfinished;
     DCB dcb{};
     COMMTIMEOUTS timeouts{};
 };
@@ -98,16 +101,17 @@
         }
         return Read(buffer, size, timeoutMs, got);
     }
-    // The terminals answer each frame at once; the frame itself takes its time
-    // on the line, so that rounds back to back move the line's clock on, as on
-    // a real line.
+    // The terminals answer each frame as soon as its CR is written, be it in one
+    // write or in several; what is written takes its time on the line, so that
+    // rounds back to back move the line's clock on, as on a real line.
     DWORD Write(const void* buffer, DWORD size, long long, DWORD& written) override {
-        const std::string frames(static_cast<const char*>(buffer), size);
         {
             std::lock_guard<std::mutex> lock(state_->mutex);
             // So many reads that find nothing make a pause of the reply.
             const long long readMs =
                 std::max<long long>(state_->timeouts.ReadTotalTimeoutConstant, 1);
+            const std::string frames =
+                state_->unfinished + std::string(static_cast<const char*>(buffer), size);
             std::size_t start = 0;
             for (std::size_t cr = frames.find('\r'); cr != std::string::npos;
                  start = cr + 1, cr = frames.find('\r', start)) {
@@ -120,6 +124,8 @@
                         state_->input.push_back(c);
                 }
             }
+            // Past the last CR: the start of a frame that a later write ends.
+            state_->unfinished = frames.substr(start);
         }
         const std::uint64_t onLineMs = (size * kBitsPerChar * 1000 + kBaud - 1) / kBaud;
         win32::ActiveClock().SleepMs(static_cast<DWORD>(onLineMs));
